When a picture with transparency is reduced by averaging blocks of pixels, the colour hidden under fully transparent pixels counts as much as the visible colour. Edges of a cut-out drawing therefore take on a dark or foreign tint. The reduced colour should follow what can be seen, with more opaque pixels counting for more. The reduced opacity and pictures without transparency should stay as they are.

The block averaging sums red, green, blue and alpha of each k x k block separately in `acc`, then divides all four sums by `n`, the number of pixels in the block. That is right for an opaque picture. With alpha it is wrong at the edges of a shape, because a pixel with alpha 0 still adds its stored colour to the sum. That stored colour is often black or an arbitrary leftover, and it becomes partly visible once the block's averaged alpha is above 0.

Take a 2 x 2 block with two pixels of (255, 0, 0) at alpha 255 and two of (0, 0, 0) at alpha 0. Today the red sum is 510 and the result is red 127 with alpha 127, a dark red rim. Weighted by alpha, the red sum is 130050, the alpha sum is 510, and the result is red 255, still with alpha 127. In a block with two pixels of red 200 at alpha 255 and two of red 100 at alpha 85, the present result is 150. The weighted one is 175, closer to the more opaque pair, and alpha stays 170.

I keep the plain sums and add a second accumulator, `weighted`, which is used just when the picture has alpha. Converting the whole source to premultiplied colour beforehand would also work, but it needs another full-size buffer and a conversion back, with additional rounding. Here both the colour and its alpha are at hand in the same row, so the weighting costs one multiplication per channel. The alpha loop has to run before the colour loop, because the colour loop advances `row` past the pixels of the block.

Two details need care. A block whose alpha sum is 0 has no weighted average, so it must not be divided by that sum. It falls back to the plain average, which is what it gets now, and its alpha remains 0. The weighted sums also need 64 bits: a channel can reach 255 * 255 * k * k, which for k = 300 is about 5.85 billion and no longer fits in `std::uint32_t`. The quotient never exceeds 255, since each colour value is at most 255 and the divisor is the sum of the weights.

Where all pixels of a block share one nonzero alpha, that alpha cancels out and the integer division gives the same colour as today, so fully opaque areas do not shift. The picture control and other callers of `ScaledImage` need no change. A test should reduce a PNG with opaque red beside transparent black inside the same blocks and expect red 255 with the averaged alpha. It should also pin down a fully transparent block, an opaque picture with an alpha channel, and a picture without alpha, each with the plain average.

@@ -233,29 +233,49 @@
   unsigned char* o = out.GetData();
   unsigned char* oa = alpha ? out.GetAlpha() : nullptr;
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(ow) * 4);
+  // With alpha, the colours weighted by their opacity: what a transparent pixel hides must not tint
+  // the visible ones. 64 bits, as a large block's sum outgrows 32.
+  std::vector<std::uint64_t> weighted(alpha ? static_cast<std::size_t>(ow) * 3 : 0);
   const std::uint32_t n = static_cast<std::uint32_t>(k) * k;
   for (int oy = 0; oy < oh; ++oy) {
     std::fill(acc.begin(), acc.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     for (int dy = 0; dy < k; ++dy) {
       const std::size_t rowStart = static_cast<std::size_t>(area.y + oy * k + dy) * sw + area.x;
       const unsigned char* row = s + rowStart * 3;
       const unsigned char* rowA = sa ? sa + rowStart : nullptr;
       for (int ox = 0; ox < ow; ++ox) {
         std::uint32_t* a = &acc[static_cast<std::size_t>(ox) * 4];
+        if (rowA) {
+          std::uint64_t* w = &weighted[static_cast<std::size_t>(ox) * 3];
+          const unsigned char* colour = row;
+          for (int dx = 0; dx < k; ++dx, colour += 3) {
+            const std::uint32_t opacity = *rowA++;
+            w[0] += colour[0] * opacity;
+            w[1] += colour[1] * opacity;
+            w[2] += colour[2] * opacity;
+            a[3] += opacity;
+          }
+        }
         for (int dx = 0; dx < k; ++dx, row += 3) {
           a[0] += row[0];
           a[1] += row[1];
           a[2] += row[2];
         }
-        if (rowA)
-          for (int dx = 0; dx < k; ++dx) a[3] += *rowA++;
       }
     }
     for (int ox = 0; ox < ow; ++ox, o += 3) {
       const std::uint32_t* a = &acc[static_cast<std::size_t>(ox) * 4];
-      o[0] = static_cast<unsigned char>(a[0] / n);
-      o[1] = static_cast<unsigned char>(a[1] / n);
-      o[2] = static_cast<unsigned char>(a[2] / n);
+      if (oa && a[3] > 0) {
+        const std::uint64_t* w = &weighted[static_cast<std::size_t>(ox) * 3];
+        o[0] = static_cast<unsigned char>(w[0] / a[3]);
+        o[1] = static_cast<unsigned char>(w[1] / a[3]);
+        o[2] = static_cast<unsigned char>(w[2] / a[3]);
+      } else {  // no alpha, or a wholly transparent block: the plain average
+        o[0] = static_cast<unsigned char>(a[0] / n);
+        o[1] = static_cast<unsigned char>(a[1] / n);
+        o[2] = static_cast<unsigned char>(a[2] / n);
+      }
       if (oa) *oa++ = static_cast<unsigned char>(a[3] / n);
     }
   }
